The fitted model's regressor records do not follow the same rules for t-values as its AR and MA records. A regressor whose standard error is zero or NaN gets a t-value of 0, so it looks insignificant, and a quotient too large for a double leaves an infinity with a missing p-value. Regressors should get what the ARMA coefficients get: .I, .M or missing as the t-value, with the p-value that follows from it. Ordinary estimates must keep their present statistics. Please also restructure the code in mdoarma and mdoreg that derives these statistics, so that the two cannot drift apart again.

Both builders put three statistics beside each estimate: a standard error, a t-value and a p-value. mdoarma derives them deep inside its loop over groups, factors and lags, and mdoreg derives them again inside its loop over regressors. The two derivations look alike but do not agree, and that disagreement is the real defect behind the request.

In mdoarma the t-value comes from mdoTValue whenever the coefficient is free and its standard error is not missing. In mdoreg the t-value is written by hand as `se > 0 ? regarima.regressorCoefficients[j] / se : 0.0`. The header describes mdoTValue as the t-value with the guards of the records, namely missing, .I and .M, so I read the handwritten quotient as an omission and not as a second convention.

The fallback of 0.0 is the worst part. Take a coefficient of 2.0 whose standard error comes out as exactly 0. The present lines give t = 0.0, and mdoPValue passes that zero on to ttail2, which presumably returns 1. An estimate with no measurable error is therefore recorded as having no significance at all. mdoTValue(2.0, 0.0) is .I, as the existing tests confirm, and the p-value for .I is 0.0.

A zero standard error is unlikely but possible. mdoreg multiplies the square root of the variance by a ratio of a root and a column unit, precisely so that extreme regressor scales survive. A root variance of 1e-150 and a ratio of 1e-200 still underflow to 0, provided that varianceFloor lets such a small variance through. NaN reaches the same fallback, because `se > 0` is false for it.

The opposite extreme goes wrong in another way. With a coefficient of 1e300 and a standard error of 1e-10, the handwritten quotient is 1e310, which a double holds only as infinity. mdoPValue sees a value that is not finite and is neither .I nor .M, so it returns kMissing. Through mdoTValue the same pair gives .I, and the p-value is 0.0. An infinite standard error currently yields t = 0.0 as well, whereas the guarded rule yields a missing t-value and a missing p-value.

The smallest fix is to replace the one quotient with a call to mdoTValue. That would correct the values, but the rule would still be assembled in two places, and this arrangement is how the two came to differ. I prefer one small function that takes an estimate, its standard error and the degrees of freedom, and returns the three statistics together. Both builders then only have to supply a standard error.

That function needs no flag for fixed coefficients. A fixed coefficient has kMissing as its standard error, mdoTValue returns kMissing for a standard error that is not finite, and mdoPValue returns kMissing for that in turn. The explicit tests in mdoarma for `arimaFixed` and for a missing standard error therefore collapse into the choice of the standard error, and the ARMA values do not change.

On the ARMA side, the standard error needs a valid covariance, a non-null arimaWork and an unscaled variance from armaVariance. I keep exactly those conditions and move them into a helper directly after armaVariance. The counter c must still advance for each free coefficient even when no covariance is available. It also has to continue from the differencing lags through AR into MA, because it selects the diagonal element. I therefore pass it by reference to the function that builds one group.

With the statistics gone from the loop, the AR and MA work is one operation performed twice. A function that builds the factors of one group replaces the loop over groups 2 and 3, and mdoarma calls it for AR and then for MA. The allocation of a factor's six arrays also becomes a function of its own. The order of failure matters here: a factor's length is set only after all six arrays exist, and the factor count rises only after that, so a writer never walks into memory that was not allocated.

On the regressor side, the standard errors need some state: the inverse cross products, the column units and the root variance. I keep them in a small struct that is built once before the loop and asked for the q-th free regressor. When there is no free regressor, or the variance does not exceed varianceFloor, the inverse stays empty and the answer is kMissing, as it is today. The position within the inverse remains `j - fixedSoFar`, so fixed regressors are skipped as before.

I keep the constructor's seriesContext parameter non-const, because that is how mdoreg passes it to varianceFloor at present and I have no reason to narrow it. The degrees of freedom do not depend on the coefficient, so each builder computes them once. mdoarma also still needs the variance for noiseVariance, and I fetch it next to that use, now that the factor code no longer shares the local variable.

For ordinary regressors nothing moves. A coefficient of 3.0 with a standard error of 1.5 gives 2.0 under both the handwritten quotient and mdoTValue, and the p-value then follows from the same mdoPValue call. The standard error itself uses the same expression, so even the unusual cases keep their recorded standard error. Only the t-value and the p-value change there.

The signatures of mdoarma and mdoreg stay as they are, so the regARIMA stages that call them need no change. What a reader of the output can notice is .I, .M or missing in a regressor's t-value where 0 or an infinity used to stand. The ARMA records can already hold those values, so the writer probably handles them for regressors too. Whether the printed regression listing follows the same convention still has to be checked.

A test should run mdoreg on a small state with one free regressor and compare its entry with mdoTValue and mdoPValue for a normal, a zero and an overflowing case. A negative coefficient with a zero standard error should give .M, and a zero coefficient with a zero standard error should give missing. A fixed regressor placed ahead of a free one pins down the position in the inverse. On the ARMA side, a model with a fixed AR lag followed by a free MA lag pins down the shared counter.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// The arrays of one factor of m lags.  Its length is set once all of them
+// are there; false after a failure that take reported.
+bool takeFactorArrays(allocatorOps* pool, int m, mdoFactor& e) {
+  e.n = 0;
+  e.lags = take<std::int32_t>(pool, m);
+  e.estimates = take<double>(pool, m);
+  e.fixed = take<std::int32_t>(pool, m);
+  e.standardErrors = take<double>(pool, m);
+  e.tValues = take<double>(pool, m);
+  e.pValues = take<double>(pool, m);
+  if (e.pValues == nullptr || e.tValues == nullptr ||
+      e.standardErrors == nullptr || e.fixed == nullptr ||
+      e.estimates == nullptr || e.lags == nullptr)
+    return false;
+  e.n = m;
+  return true;
+}
+
 int degreesOfFreedom(const regarimaWork& regarima, const seriesSpans& spans) {
   return spans.modelSpanLength - regarima.lostObservations -
          regarima.regressorCount;
@@ -58,6 +76,38 @@
 double variance(const estimationResults& s) {
   return s.olsEstimatesFlag ? s.olsVariance : s.innovationVariance;
 }
+
+// The standard errors of the free regressors of the last fit.
+struct freeRegressorErrors {
+  // The inverse cross products in the units of the factor's columns: a
+  // standard error is read from them without forming its square, which a
+  // regressor of 1e-200 puts beyond the range of a double.  Empty when no
+  // regressor is free or the fit left no variance.
+  std::vector<double> inverse, units;
+  double s = 0;
+
+  freeRegressorErrors(const regarimaWork& regarima, seriesContext& series) {
+    int e = regarima.regressorCount;
+    if (regarima.regressorFixedSummary >= 2)
+      for (int i = 1; i <= regarima.regressorCount; ++i)
+        e -= regarima.regressorFixed[i] != 0 ? 1 : 0;
+    const double v = variance(regarima);
+    if (e > 0 && v > varianceFloor(series)) {
+      inverse.assign(regarima.crossProductFactor,
+                     regarima.crossProductFactor + (e + 1) * (e + 2) / 2);
+      units.resize(static_cast<std::size_t>(e));
+      chldtivUnits(inverse.data(), e, units.data());
+      s = std::sqrt(v);
+    }
+  }
+
+  // That of the q-th free regressor (from 1); missing when there is none.
+  double of(int q) const {
+    if (inverse.empty()) return kMissing;
+    return s * (std::sqrt(inverse[q * (q + 1) / 2 - 1]) /
+                units[static_cast<std::size_t>(q - 1)]);
+  }
+};
 
 // The unscaled variance of the c-th free ARMA coefficient (from 1): the
 // diagonal of the covariance of the last fit (columns of workArrayLength +
@@ -80,6 +130,16 @@
   return at < capacity ? regarima.arimaWork[at] : kMissing;
 }
 
+// The standard error of the c-th free ARMA coefficient (from 1).  It needs a
+// valid covariance matrix of the last fit; after a failed fit it is missing.
+double armaStandardError(const groupLayout& groupLayout,
+                         const regarimaWork& regarima, int c) {
+  if (regarima.armaCovarianceValid == 0 || regarima.arimaWork == nullptr)
+    return kMissing;
+  const double u = armaVariance(groupLayout, regarima, c);
+  return isMissing(u) ? kMissing : std::sqrt(variance(regarima) * u);
+}
+
 }  // namespace
 
 int mdoOutlierName(int label) {
@@ -106,6 +166,67 @@
   if (notFinite(t)) return kMissing;
   return ttail2(t * t, df);
 }
+
+namespace {
+
+// The statistics a record carries beside an estimate.
+struct recordStatistics {
+  double standardError = kMissing;
+  double tValue = kMissing;
+  double pValue = kMissing;
+};
+
+// The one rule for ARMA coefficients and regressors alike.  A fixed estimate
+// comes with a missing standard error, which leaves all three missing.
+recordStatistics recordStatisticsOf(double estimate, double se, int df) {
+  recordStatistics r;
+  r.standardError = se;
+  r.tValue = mdoTValue(estimate, se);
+  r.pValue = mdoPValue(r.tValue, df);
+  return r;
+}
+
+// The AR (group 2) or MA (group 3) factors with their estimates and
+// statistics; c counts the free coefficients on from the groups before.
+// The count n is raised once a factor's arrays are there: a writer walks
+// exactly the factors and lags that were allocated.
+bool armaFactorRecords(const groupLayout& groupLayout,
+                       const regarimaWork& regarima, allocatorOps* pool,
+                       int group, int df, mdoFactor*& factors, std::int32_t& n,
+                       int& c) {
+  const int first = regarima.factorGroups[group - 1];
+  const int count = regarima.factorGroups[group] - first;
+  n = 0;
+  factors = nullptr;
+  if (count == 0) return true;
+  factors = take<mdoFactor>(pool, count);
+  if (factors == nullptr) return false;
+  for (int f = 0; f < count; ++f) {
+    const int k = first + f;
+    const int a0 = regarima.factorPointers[k - 1];
+    const int m = regarima.factorPointers[k] - a0;
+    mdoFactor& e = factors[f];
+    if (!takeFactorArrays(pool, m, e)) return false;
+    n = f + 1;
+    for (int i = 0; i < m; ++i) {
+      const int l = a0 + i;
+      e.lags[i] = regarima.arimaLags[l];
+      e.estimates[i] = regarima.arimaCoefficients[l];
+      e.fixed[i] = regarima.arimaFixed[l];
+      double se = kMissing;
+      if (regarima.arimaFixed[l] == 0)
+        se = armaStandardError(groupLayout, regarima, ++c);
+      const recordStatistics statistics =
+          recordStatisticsOf(e.estimates[i], se, df);
+      e.standardErrors[i] = statistics.standardError;
+      e.tValues[i] = statistics.tValue;
+      e.pValues[i] = statistics.pValue;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int mdoarma(const groupLayout& groupLayout, const outputLabels& labels,
             const regarimaWork& regarima, const seriesContext& series,
@@ -136,65 +257,13 @@
           regarima.factorPeriods[k] != labels.seasonalPeriod ? 1.0 : kMissing;
       if (regarima.arimaFixed[l] == 0) ++c;
     }
-  // 2. AR and MA factors.  Standard errors need a valid covariance matrix of
-  // the last fit; after a failed fit they are missing.
-  const double v = variance(regarima);
-  const bool covariance =
-      regarima.armaCovarianceValid != 0 && regarima.arimaWork != nullptr;
-  for (int group = 2; group <= 3; ++group) {
-    const int first = regarima.factorGroups[group - 1];
-    const int count = regarima.factorGroups[group] - first;
-    std::int32_t& n = group == 2 ? a.arCount : a.maCount;
-    mdoFactor*& factors = group == 2 ? a.ar : a.ma;
-    // The counts are set once their arrays are there: a writer walks
-    // exactly the factors and lags that were allocated.
-    n = 0;
-    factors = nullptr;
-    if (count == 0) continue;
-    factors = take<mdoFactor>(pool, count);
-    if (factors == nullptr) return 0;
-    for (int f = 0; f < count; ++f) {
-      const int k = first + f;
-      const int a0 = regarima.factorPointers[k - 1];
-      const int m = regarima.factorPointers[k] - a0;
-      mdoFactor& e = factors[f];
-      e.n = 0;
-      e.lags = take<std::int32_t>(pool, m);
-      e.estimates = take<double>(pool, m);
-      e.fixed = take<std::int32_t>(pool, m);
-      e.standardErrors = take<double>(pool, m);
-      e.tValues = take<double>(pool, m);
-      e.pValues = take<double>(pool, m);
-      if (e.pValues == nullptr || e.tValues == nullptr ||
-          e.standardErrors == nullptr || e.fixed == nullptr ||
-          e.estimates == nullptr || e.lags == nullptr)
-        return 0;
-      e.n = m;
-      n = f + 1;
-      for (int i = 0; i < m; ++i) {
-        const int l = a0 + i;
-        e.lags[i] = regarima.arimaLags[l];
-        e.estimates[i] = regarima.arimaCoefficients[l];
-        e.fixed[i] = regarima.arimaFixed[l];
-        double se = kMissing;
-        if (regarima.arimaFixed[l] == 0) {
-          ++c;
-          if (covariance) {
-            const double u = armaVariance(groupLayout, regarima, c);
-            if (!isMissing(u)) se = std::sqrt(v * u);
-          }
-        }
-        const double t = regarima.arimaFixed[l] != 0 || isMissing(se)
-                             ? kMissing
-                             : mdoTValue(e.estimates[i], se);
-        e.standardErrors[i] = se;
-        e.tValues[i] = t;
-        e.pValues[i] = regarima.arimaFixed[l] != 0 || isMissing(se)
-                           ? kMissing
-                           : mdoPValue(t, degreesOfFreedom(regarima, series));
-      }
-    }
-  }
+  // 2. AR and MA factors.
+  const int df = degreesOfFreedom(regarima, series);
+  if (!armaFactorRecords(groupLayout, regarima, pool, 2, df, a.ar, a.arCount,
+                         c) ||
+      !armaFactorRecords(groupLayout, regarima, pool, 3, df, a.ma, a.maCount,
+                         c))
+    return 0;
   // 3. Transformation.
   // The constant is a regressor of the fitted model, not part of its ARIMA
   // part.
@@ -203,6 +272,7 @@
   a.constant = kMissing;
   // The innovation variance of the fit (MDLINFOOUT='s NOISEVAR row); none
   // when the fit left none.
+  const double v = variance(regarima);
   a.noiseVariance = notFinite(v) || v <= 0 ? kMissing : v;
   const double lambda = series.transformPower;
   // The settings' transformation as the stored model numbers it: the
@@ -235,22 +305,8 @@
   if (!part(pool, regressorPart)) return 0;
   regressorPart->ops = pool;
   const int k = regarima.regressorCount;
-  int e = k;
-  if (regarima.regressorFixedSummary >= 2)
-    for (int i = 1; i <= k; ++i) e -= regarima.regressorFixed[i] != 0 ? 1 : 0;
-  const double v = variance(regarima);
-  // The inverse cross products in the units of the factor's columns: a
-  // standard error is read from them without forming its square, which a
-  // regressor of 1e-200 puts beyond the range of a double.
-  std::vector<double> inverse, units;
-  double s = 0;
-  if (e > 0 && v > varianceFloor(series)) {
-    inverse.assign(regarima.crossProductFactor,
-                   regarima.crossProductFactor + (e + 1) * (e + 2) / 2);
-    units.resize(static_cast<std::size_t>(e));
-    chldtivUnits(inverse.data(), e, units.data());
-    s = std::sqrt(v);
-  }
+  const freeRegressorErrors errors(regarima, series);
+  const int df = degreesOfFreedom(regarima, series);
   const int P = regarima.userRegressorCount > 0 && regarima.groupCount > 0
                     ? regarima.groupPointers[regarima.groupCount - 1] - 1
                     : k;
@@ -280,15 +336,12 @@
       } else if (j > P) {
         key = L <= V ? 1 : L <= U ? 2 : 3;
       }
-      double se = kMissing, t = kMissing;
-      if (regarima.regressorFixed[j] != 0) {
-        ++fixedSoFar;
-      } else if (!inverse.empty()) {
-        const int q = j - fixedSoFar;
-        se = s * (std::sqrt(inverse[q * (q + 1) / 2 - 1]) /
-                  units[static_cast<std::size_t>(q - 1)]);
-        t = se > 0 ? regarima.regressorCoefficients[j] / se : 0.0;
-      }
+      // A fixed regressor has no standard error, and so no statistics.
+      const bool fixed = regarima.regressorFixed[j] != 0;
+      if (fixed) ++fixedSoFar;
+      const recordStatistics statistics = recordStatisticsOf(
+          regarima.regressorCoefficients[j],
+          fixed ? kMissing : errors.of(j - fixedSoFar), df);
       mdoParameter entry;
       entry.key = key;
       entry.group = group;
@@ -296,10 +349,10 @@
           rgrmdl(groupLayout, labels, regarima, series, j, entry.name.text, 33,
                  entry.value));
       entry.estimate = regarima.regressorCoefficients[j];
-      entry.fixed = regarima.regressorFixed[j] != 0 ? 1.0 : 0.0;
-      entry.standardError = se;
-      entry.tValue = t;
-      entry.pValue = mdoPValue(t, degreesOfFreedom(regarima, series));
+      entry.fixed = fixed ? 1.0 : 0.0;
+      entry.standardError = statistics.standardError;
+      entry.tValue = statistics.tValue;
+      entry.pValue = statistics.pValue;
       modelParmEntry* stored =
           ZTSMdlSetParm(&regressorPart, {entry.name.length, entry.name.text},
                         {entry.name.length, entry.name.text}, entry.value,
